The port list tests check the number and device each port gets, but not what follows from them. No test fails if a device or URL stops reaching the port adapter through its SIGCOND_COM variable, if a COMn port gains such a variable, if two paths to one device stop counting as the same, or if a URL is no longer recognised as one. Any of these would make the program open the wrong port or miss a duplicate. Please cover this behaviour with the program as it stands, without disturbing the ports that other tests may use.

The loop over the parsed ports compares `number` and `device` with the expected pair and stops there. Those two fields are only a plan, though. A device or URL port opens because `mapDevicePorts` puts its device into `SIGCOND_COM<n>`, and the workers later read that variable from the environment. The comment at the top of the file names numbers, devices, URLs, save files and the progress board, but says nothing of that hand-over. `sameDeviceKey` and `isPortUrl` are declared in the same header and are not exercised directly either.

The gap matters because a mistake there is silent. Suppose `mapDevicePorts` exported the `label` instead of the `device`. For a port typed as `unit7` whose device is `/srv/unit7`, the variable would hold `unit7`, and every check in the present loop would still pass, since it never looks at the environment. With the new test, `std::getenv("SIGCOND_COM241")` is compared with `/srv/unit7`, so the same mistake shows up as a mismatch between two readable strings.

For the mapping test I build the `NamedPort` values by hand instead of passing a list through `parsePortList`. The parser gives a device the lowest free number, so a parsed list would set `SIGCOND_COM1` and its neighbours for the rest of the process. Other tests in the same binary probably open low ports, and the standard library has no call that removes a variable again. The numbers 241 to 243 keep the leftovers well away from them, and a comment in the test gives that reason. Writing the ports out also lets the label and the device differ, which is exactly the difference worth checking.

The third port in that test is `COM243` with an empty device. The header says that COMn stands for the program's own mapping and that only device and URL ports are given a variable, so `SIGCOND_COM243` has to stay unset. This is the case a careless rewrite would break, because setting a variable for every port in the vector looks harmless until an empty value replaces the built-in mapping. I compare the result of `getenv` with `nullptr` and not with an empty string, so that a variable set to nothing counts as a failure as well.

For `sameDeviceKey` the documented promise is that links, `.` and `..` are resolved in a path, while a URL is returned as it stands. I want real files behind the paths. How a path that does not exist gets resolved is a detail I would have to check in the implementation, and the header does not promise anything about it. A small fixture therefore creates a folder under the temporary directory with two empty files, `unit7` and `unit8`, and removes it afterwards. It also clears the folder before each run, in case an interrupted run left something behind.

The test compares keys with each other and never with a literal path. The temporary directory can itself be a link on some systems, and then the resolved key legitimately differs from the path I pass in. So `./unit7`, `../sigcond_port_list_test/unit7` and the symbolic link `by-id` must all give the key of `unit7`. The key of `unit8` must differ, because otherwise a function that returned a constant would satisfy the first three comparisons.

A URL needs its own check in the same test. If `rfc2217://10.0.0.5:4001` were treated as a path, normalising it would collapse the double slash and yield `rfc2217:/10.0.0.5:4001`, which no longer names the same thing. Requiring the key to equal the input catches that directly.

URL recognition fits into the existing loop, because the parsed list already mixes the kinds of port. The expected device contains `://` exactly when the port was typed as a URL, so I derive the expected answer from `expected[n].second` and avoid a second table that would have to be kept in step. For an expected device of `/dev/ttyUSB0` the answer must be false, for `rfc2217://10.0.0.5:4001` it must be true, and for a COMn port, whose expected device is empty, it must be false. The label is printed on failure, as the two neighbouring checks already do.

Beyond the new checks, the file needs `<cstdlib>` for `getenv` and `<fstream>` for the fixture, and its opening comment should mention the environment and device identity. The existing comparisons stay as they are. The one new demand on the machine is that symbolic links can be created in the temporary directory, which is reasonable for a program whose device names live under `/dev`.

@@ -1,14 +1,36 @@
 // The command line's port lists: "Com n" numbers, devices and URLs as handed to the port
-// adapter, the file each unit's configuration is saved to, and the progress board's lines.
+// adapter through the environment, which paths are one device, the file each unit's
+// configuration is saved to, and the progress board's lines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/port_names.h"
 #include "cli/progress_board.h"
 
 namespace sigcond::cli {
 namespace {
+
+// A folder with two files that stand in for devices, removed after the test.
+class DeviceFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        for (const char* name : {"unit7", "unit8"}) {
+            std::ofstream file(folder_ / name);
+            ASSERT_TRUE(file.is_open()) << name;
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string path(const char* name) const { return (folder_ / name).string(); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / "sigcond_port_list_test";
+};
 
 TEST(PortList, NumbersDevicesAndUrlsAsTypedAnyNumberOfThem) {
     std::string error;
@@ -31,6 +53,9 @@
     for (std::size_t n = 0; n < expected.size(); ++n) {
         EXPECT_EQ((*ports)[n].number, expected[n].first) << (*ports)[n].label;
         EXPECT_EQ((*ports)[n].device, expected[n].second) << (*ports)[n].label;
+        EXPECT_EQ(isPortUrl((*ports)[n].label),
+                  expected[n].second.find("://") != std::string::npos)
+            << (*ports)[n].label;
     }
 
     for (const char* refused : {"COM2,com2", "/dev/ttyS0,/dev/ttyS0", "COM1,,COM2", ""}) {
@@ -38,6 +63,29 @@
         EXPECT_FALSE(parsePortList(refused, error)) << refused;
         EXPECT_FALSE(error.empty()) << refused;
     }
+}
+
+TEST(PortList, DevicesAndUrlsReachTheAdapterThroughTheEnvironment) {
+    // High numbers: the variables outlast this test, and other tests may open the low ones.
+    mapDevicePorts({
+        {"unit7", 241, "/srv/unit7"},
+        {"rfc2217://10.0.0.5:4001", 242, "rfc2217://10.0.0.5:4001"},
+        {"COM243", 243, ""},
+    });
+    EXPECT_STREQ(std::getenv("SIGCOND_COM241"), "/srv/unit7");
+    EXPECT_STREQ(std::getenv("SIGCOND_COM242"), "rfc2217://10.0.0.5:4001");
+    EXPECT_EQ(std::getenv("SIGCOND_COM243"), nullptr);  // COMn keeps the program's own mapping
+}
+
+TEST_F(DeviceFiles, LinksAndDotsGiveTheKeyOfTheDeviceItself) {
+    std::filesystem::create_symlink(folder_ / "unit7", folder_ / "by-id");
+    const std::string key = sameDeviceKey(path("unit7"));
+    for (const char* name : {"./unit7", "../sigcond_port_list_test/unit7", "by-id"}) {
+        EXPECT_EQ(sameDeviceKey(path(name)), key) << name;
+    }
+    EXPECT_NE(sameDeviceKey(path("unit8")), key);
+    // A URL is not a path: its double slash stays.
+    EXPECT_EQ(sameDeviceKey("rfc2217://10.0.0.5:4001"), "rfc2217://10.0.0.5:4001");
 }
 
 TEST(PortList, SaveFileNamesAndTheirClashes) {
